The registration tests check the installation record unevenly. The silent case never looks at value types or the display name, and the cases where recording fails look at only some of the values. The start check mostly asks whether a mark file exists, and the one comparison of its content depends on a fixed pause.

These tests should check the registry record in full, confirm the exact command line of each expected start without that pause, and cover installing a second time, both into another folder and after an earlier run that could record only in the profile.

The tests around register_and_launch ask two questions after each run: what was recorded, and what was started. Both are answered piecemeal today. Each test picks its own subset of the registry values and profile entries, and a start is usually accepted as soon as a file called started exists. A mistake in a value that a particular test does not query would therefore pass that test unnoticed.

The silent test shows this most clearly. It compares the bytes of the App Paths value, UninstallString and Setup, but it never looks at their type and never asks for DisplayName. If a silent run stored the path as kRegExpandSz instead of kRegSz, the test would still pass. That difference matters to this program, because find_default_folder probably insists on kRegSz before it accepts the stored path.

The failing cases have the same gap in the other direction. PathsTooLongToRecord states that nothing is recorded, yet after the first run it checks only the App Paths value, Setup and the Install/Path profile entry. After the second run it checks only the App Paths value. The two values under the uninstall key, and the Options/Setup entry of the profile, could be written without any check noticing.

The start check has a timing weakness. The script redirects printf straight into the mark file, so the shell creates the file before the text is in it. wait_for returns true on existence alone, and the recording test then sleeps 50 milliseconds and hopes that the content has arrived. On a loaded machine that pause may be too short, and read_file would then give back an empty string.

I fix this at its source, in the script. It writes the command line to a file with the suffix .part and then moves it to the final name in the same folder. A rename within one folder is atomic on POSIX, so the mark appears only when its content is complete. A longer pause would only make the failure rarer and the test slower, and polling until the file is non-empty could still catch a partial write.

With a complete mark, waiting and reading belong together. started_command_line polls as wait_for did, 500 times with 10 milliseconds between polls, then reads the mark, removes it and returns the text. If the program never starts it returns an empty string, which cannot equal a quoted path. The comparison is therefore at least as strict as the existence check that it replaces.

Removing the mark matters as soon as a test starts the program twice. The mark has the same path for every folder in one root, so a mark left by the first start would make a missing second start look successful. The too-long test already removes the file by hand for this reason. With the removal in the helper, that separate call is no longer needed, and the final check that no mark exists keeps its meaning.

For the record itself I add expect_text, which checks the status, the type and the exact bytes with the terminator, and names the key and value in a trace. expect_registry_record applies it to all four values for a given program path. The trace is worthwhile because a failure inside a shared helper otherwise points at a line that says nothing about which value was wrong.

Take the silent path D:\My Apps\Zarpex\Zarpex32.exe, which has 30 characters. The present lines compare 31 bytes for it and ignore the type. The new lines compare the same 31 bytes, require kRegSz and status 0, and require DisplayName to hold the seven bytes of Zarpex and its terminator. The uninstall command is still 43 characters stored as 44 bytes. I also check that both profile entries stay absent there.

For absence I keep two levels. expect_no_machine_record covers the three machine values, which is what the test with the read-only machine directory needs, since the user hive still takes Setup in its first run. expect_nothing_recorded adds Setup and both profile entries, and it fits the paths that are too long. One helper for everything would be wrong in the fallback test, where the profile is supposed to be filled.

The fallback test calls register_and_launch a second time with the user hive locked as well, but it currently checks only that the setup marker reaches the profile and that find_default_folder then proposes C:\Apps. I add that the path is still in the profile, that neither hive holds a record, and that the program starts again. The last point rests on the first mark having been removed. The public description of register_and_launch says that it starts the program with its full path in quotes, so I expect "C:\Apps\Zarpex32.exe" with the quotes in both runs.

Two new tests cover a second installation. The first moves from C:\Program Files\Zarpex to C:\Apps. The stored path shrinks from 37 bytes to 21, and the uninstall command from 50 bytes to 34, so comparing exact bytes also shows that no tail of the longer text survives. Afterwards find_default_folder must propose C:\Apps.

The second new test locks the machine directory for a run into C:\Apps, so that the path goes to the profile, then unlocks it and installs into C:\Program Files\Zarpex. Now the registry holds a full record while the profile may still name the old folder. The proposal must be the new folder. I do not assert what happens to the old profile entry, because whether it is kept or cleared is a separate question that this test does not need to settle.

I leave the explicit byte counts in the recording test alone. Its literal 50 and its comparisons do not go through the shared helper, so they remain an independent check of the same layout. Both new tests use folders on drive C:, because posix is documented for that drive and these tests really start the program. The permission-based test needs an ordinary user, as the existing one does, since root would ignore mode 0555.

@@ -144,14 +144,53 @@
   EXPECT_STREQ(install_state.install_folder, "C:\\Zarpex");
 }
 
-// Waits until the started program has left its mark.
-bool wait_for(const std::string& path) {
+// Waits until the started program has left its mark and gives back the command line in it. The mark
+// is removed, so that a later start can be told from this one. Empty when nothing was started.
+std::string started_command_line(const std::string& mark) {
   // 500 polls 10 ms apart, about five seconds.
   for (int i = 0; i < 500; ++i) {
-    if (path_exists(path)) return true;
+    if (path_exists(mark)) {
+      const std::string command_line = read_file(mark);
+      std::filesystem::remove(mark);
+      return command_line;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return "";
+}
+
+// Checks one registry text: present, of type kRegSz, and stored with exactly one terminator. The
+// trace names the value, since a failure is reported at a line of this helper.
+void expect_text(RegHive hive, const char* key_name, const char* value_name,
+                 const std::string& text) {
+  SCOPED_TRACE(std::string(key_name) + ": " + (value_name ? value_name : "(default)"));
+  const Value value = query(hive, key_name, value_name);
+  EXPECT_EQ(value.status, 0);
+  EXPECT_EQ(value.type, kRegSz);
+  EXPECT_EQ(value.bytes, text + '\0');
+}
+
+// The complete registry record of an installation whose program has the given full path.
+void expect_registry_record(const std::string& path) {
+  expect_text(kHiveLocalMachine, kAppPathKey, nullptr, path);
+  expect_text(kHiveCurrentUser, kUserKey, "Setup", "1");
+  expect_text(kHiveLocalMachine, kUninstallKey, "DisplayName", "Zarpex");
+  expect_text(kHiveLocalMachine, kUninstallKey, "UninstallString", "\"" + path + "\" /uninstall");
+}
+
+// None of the values that belong in the machine hive is there.
+void expect_no_machine_record() {
+  EXPECT_NE(query(kHiveLocalMachine, kAppPathKey, nullptr).status, 0);
+  EXPECT_NE(query(kHiveLocalMachine, kUninstallKey, "DisplayName").status, 0);
+  EXPECT_NE(query(kHiveLocalMachine, kUninstallKey, "UninstallString").status, 0);
+}
+
+// Neither hive nor the profile knows of an installation.
+void expect_nothing_recorded() {
+  expect_no_machine_record();
+  EXPECT_NE(query(kHiveCurrentUser, kUserKey, "Setup").status, 0);
+  EXPECT_EQ(profile("Install", "Path"), "<none>");
+  EXPECT_EQ(profile("Options", "Setup"), "<none>");
 }
 
 // Each test gets a fresh root; install_state is global, so every test sets the fields it relies
@@ -170,7 +209,10 @@
     const std::string mark = root.root() + "/started";
     // The script prints ZARPEX_COMMAND_LINE, which the tests compare with the quoted program path,
     // so the value is expected to be set when the program is started.
-    write_file(program, "#!/bin/sh\nprintf '%s' \"$ZARPEX_COMMAND_LINE\" > " + mark + "\n");
+    // It writes beside the mark and then renames, so the mark never appears without its content.
+    const std::string part = mark + ".part";
+    write_file(program, "#!/bin/sh\nprintf '%s' \"$ZARPEX_COMMAND_LINE\" > " + part + " && mv " +
+                            part + " " + mark + "\n");
     chmod(program.c_str(), 0755);
     std::strcpy(install_state.install_folder, (folder + "\\").c_str());
     return mark;
@@ -208,11 +250,7 @@
   EXPECT_EQ(profile("Install", "Path"), "<none>");
   EXPECT_EQ(profile("Options", "Setup"), "<none>");
   // Started by its path in quotes: unquoted, Windows would first try C:\Program.exe.
-  ASSERT_TRUE(wait_for(mark));
-  // The mark file appears before printf has written into it, so a short pause lets the content
-  // arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_file(mark), "\"" + path + "\"");
+  EXPECT_EQ(started_command_line(mark), "\"" + path + "\"");
 
   // The next run proposes this installation's folder.
   std::strcpy(install_state.install_folder, "Z:\\setup.bin");
@@ -232,9 +270,8 @@
   EXPECT_EQ(profile("Install", "Path"), "C:\\Apps\\Zarpex32.exe");
   EXPECT_EQ(query(kHiveCurrentUser, kUserKey, "Setup").bytes, std::string("1", 2));
   EXPECT_EQ(profile("Options", "Setup"), "<none>");
-  EXPECT_NE(query(kHiveLocalMachine, kUninstallKey, "DisplayName").status, 0);
-  EXPECT_NE(query(kHiveLocalMachine, kAppPathKey, nullptr).status, 0);
-  EXPECT_TRUE(wait_for(mark));
+  expect_no_machine_record();
+  EXPECT_EQ(started_command_line(mark), "\"C:\\Apps\\Zarpex32.exe\"");
 
   // Without the user hive either, the setup marker goes to the profile too.
   std::filesystem::create_directories(root.root() + "/registry/user");
@@ -245,6 +282,10 @@
   std::strcpy(install_state.install_folder, "C:\\Apps\\");
   register_and_launch();
   EXPECT_EQ(profile("Options", "Setup"), "1");
+  EXPECT_EQ(profile("Install", "Path"), "C:\\Apps\\Zarpex32.exe");
+  EXPECT_NE(query(kHiveCurrentUser, kUserKey, "Setup").status, 0);
+  expect_no_machine_record();
+  EXPECT_EQ(started_command_line(mark), "\"C:\\Apps\\Zarpex32.exe\"");
 
   // The default folder is then read back from the profile.
   std::strcpy(install_state.install_folder, "Z:\\setup.bin");
@@ -259,10 +300,9 @@
   register_and_launch();
   install_state.silent = 0;
   const std::string path = "D:\\My Apps\\Zarpex\\Zarpex32.exe";
-  EXPECT_EQ(query(kHiveLocalMachine, kAppPathKey, nullptr).bytes, path + '\0');
-  EXPECT_EQ(query(kHiveLocalMachine, kUninstallKey, "UninstallString").bytes,
-            "\"" + path + "\" /uninstall" + '\0');
-  EXPECT_EQ(query(kHiveCurrentUser, kUserKey, "Setup").bytes, std::string("1", 2));
+  expect_registry_record(path);
+  EXPECT_EQ(profile("Install", "Path"), "<none>");
+  EXPECT_EQ(profile("Options", "Setup"), "<none>");
   // The pause gives a wrongly started program time to leave its mark before the absence is
   // checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -277,13 +317,10 @@
   ASSERT_EQ(folder.size() + 1 + 12, 248u);
   std::string mark = install_program(folder);
   register_and_launch();
-  EXPECT_NE(query(kHiveLocalMachine, kAppPathKey, nullptr).status, 0);
-  EXPECT_NE(query(kHiveCurrentUser, kUserKey, "Setup").status, 0);
-  EXPECT_EQ(profile("Install", "Path"), "<none>");
-  EXPECT_TRUE(wait_for(mark));
+  expect_nothing_recorded();
+  EXPECT_EQ(started_command_line(mark), "\"" + folder + "\\Zarpex32.exe\"");
 
   // A program path that does not fit at all: nothing recorded, nothing started.
-  std::filesystem::remove(mark);
   // The program path grows to 263 characters.
   folder += std::string(15, 'c');
   install_program(folder);
@@ -291,9 +328,50 @@
   // register_and_launch rather than from a cut copy.
   ASSERT_EQ(std::strlen(install_state.install_folder), folder.size() + 1);
   register_and_launch();
-  EXPECT_NE(query(kHiveLocalMachine, kAppPathKey, nullptr).status, 0);
+  expect_nothing_recorded();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(path_exists(mark));
 }
 
+// The second folder is shorter than the first, so the exact byte counts also show that no end of
+// the longer texts stays behind.
+TEST_F(Registration, ReinstallingElsewhereReplacesTheWholeRecord) {
+  const std::string mark = install_program("C:\\Program Files\\Zarpex");
+  register_and_launch();
+  expect_registry_record("C:\\Program Files\\Zarpex\\Zarpex32.exe");
+  EXPECT_EQ(started_command_line(mark), "\"C:\\Program Files\\Zarpex\\Zarpex32.exe\"");
+
+  install_program("C:\\Apps");
+  register_and_launch();
+  expect_registry_record("C:\\Apps\\Zarpex32.exe");
+  EXPECT_EQ(started_command_line(mark), "\"C:\\Apps\\Zarpex32.exe\"");
+
+  std::strcpy(install_state.install_folder, "Z:\\setup.bin");
+  find_default_folder();
+  EXPECT_STREQ(install_state.install_folder, "C:\\Apps");
+}
+
+// The first run can record its path only in the profile. Once the machine hive can be written, the
+// next run records there, and its folder is the one proposed.
+TEST_F(Registration, RegistryRecordWinsOverAnEarlierProfileRecord) {
+  const std::string mark = install_program("C:\\Apps");
+  const std::string machine = root.root() + "/registry/machine";
+  std::filesystem::create_directories(machine);
+  ASSERT_EQ(chmod(machine.c_str(), 0555), 0);
+  register_and_launch();
+  expect_no_machine_record();
+  EXPECT_EQ(profile("Install", "Path"), "C:\\Apps\\Zarpex32.exe");
+  EXPECT_EQ(started_command_line(mark), "\"C:\\Apps\\Zarpex32.exe\"");
+
+  ASSERT_EQ(chmod(machine.c_str(), 0755), 0);
+  install_program("C:\\Program Files\\Zarpex");
+  register_and_launch();
+  expect_registry_record("C:\\Program Files\\Zarpex\\Zarpex32.exe");
+  EXPECT_EQ(started_command_line(mark), "\"C:\\Program Files\\Zarpex\\Zarpex32.exe\"");
+
+  std::strcpy(install_state.install_folder, "Z:\\setup.bin");
+  find_default_folder();
+  EXPECT_STREQ(install_state.install_folder, "C:\\Program Files\\Zarpex");
+}
+
 }  // namespace
